fishviewer can render a fish only with a finished picture or with its built-in layout picture, and it cannot hand that layout picture to someone who wants to paint a new species. Add a `--layout <out.png> [w,h]` mode that saves the layout as a PNG, 256 by 256 unless a size is given, so painters have a template. Show it in the usage text and reject unusable sizes.

The usage text offers one form only: a slot or name, an output path, then an optional picture, scale and view options. Everything that reaches a PNG therefore goes through a rendered fish. `LayoutPicture` already returns the pixels of the region map as a vector, but the command line gives no way to get them as a flat file. A painter has to work out the bands from the numbers in `kFishTextureLayout`.

I want the mode to be chosen by the first argument, where a species normally stands. Today `fishviewer --layout out.png` passes the `argc < 3` check and `--layout` is then probably looked up as a fish name, so no useful call changes meaning as long as no species has that name. Making it a trailing flag like `--ends` would still demand a species that plays no part in the result. I branch right after the usage check, so this mode needs neither a species lookup nor a GL context. That matters on a machine where offscreen rendering does not work.

A new `WriteLayout` reuses `LayoutPicture`, so the saved file and the viewer's own layout cannot drift apart. `FishTextureRect` counts rows from the top of the picture, as an image editor shows it, and `wxImage` also stores its rows top first, so the pixels need no flip. I pass the buffer to `wxImage` as static data, because the vector owns the memory and outlives the image. The PNG handler has to be registered before saving, with a check first so that it is not added twice.

The default size is 256 by 256, the same starting size `MakeTexture` uses. The size argument needs real validation, because both numbers go straight into an allocation. Both must parse, and each must lie from 1 to 4096; anything else prints a message and returns 2, like a usage error. A failed save returns 1. For `--layout out.png 512,256`, the present program has no such mode and writes no layout; with the new code it writes a 512 by 256 picture, prints `layout 512 x 256 -> out.png` and returns 0. For `--layout out.png 512`, `sscanf` converts one number instead of two, so the size is refused and no file appears. A stray `--ends` in that position is refused the same way.

A test should pin down the default dimensions, a non-square size such as 512,256, and the exit code 2 for `0,256` and `5000,256`. It should also check orientation: the body band of the layout table must sit in the middle rows and the dorsal fin band above it. `--layout` without a path still has too few arguments and gets the usage text, which now has a second line for this mode. The opening comment of the program should mention the mode as well, since it describes what the viewer writes.

@@ -2,7 +2,8 @@
 // mid-turn; with --ends side, from ahead, from behind; with --turn N side, top
 // and from above behind, each in frame N of a turn from 0 to 180) and writes
 // them to a PNG. The fish is built and drawn as the fish pass does; the viewer
-// itself takes no random draws.
+// itself takes no random draws. With --layout it draws no fish and writes the
+// layout picture itself, as a template to paint a fish picture over.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -49,6 +50,27 @@
     return px;
 }
 
+// Writes the layout picture as a PNG, of the size "w,h" or 256 x 256 when none
+// is given. Returns the program's exit code.
+int WriteLayout(const char* path, const char* size)
+{
+    constexpr int kMaxSide = 4096;
+    int w = 256, h = 256;
+    if (size && (std::sscanf(size, "%d,%d", &w, &h) != 2 || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)) {
+        std::fprintf(stderr, "bad size '%s': w,h wanted, each from 1 to %d\n", size, kMaxSide);
+        return 2;
+    }
+    std::vector<unsigned char> px = LayoutPicture(w, h);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    const wxImage img(w, h, px.data(), true);  // static data: px keeps the pixels
+    if (!img.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    std::printf("layout %d x %d -> %s\n", w, h, path);
+    return 0;
+}
+
 GLuint MakeTexture(const char* picture)
 {
     int w = 256, h = 256;
@@ -111,9 +133,12 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: fishviewer <slot|name> <out.png> [picture.png [sx,sy,sz]] [--ends | --turn N]\n");
+                     "usage: fishviewer <slot|name> <out.png> [picture.png [sx,sy,sz]] [--ends | --turn N]\n"
+                     "       fishviewer --layout <out.png> [w,h]\n");
         return 2;
     }
+    // --layout: the template picture alone; it needs no fish and no GL context.
+    if (std::strcmp(argv[1], "--layout") == 0) return WriteLayout(argv[2], argc > 3 ? argv[3] : nullptr);
     // --turn N: every panel shows frame N of a turn from 0 to 180.
     int turnFrame = 0;
     if (argc > 4 && std::strcmp(argv[argc - 2], "--turn") == 0) {
